A settings card that can be tapped gives no sign that it is being used. It looks the same with a finger or mouse button down on it, and it takes keyboard focus without showing where the focus is. Holding Enter or Space also runs its action again at each key repeat.

Such a card should look pressed while letting go would trigger it or while its key is down, and should show a clear outline when the keyboard brought the focus there. One key press should run the action once. Cards without an action should look as they do now.

The starting point is what a TapCard tells its user today. Its constructor sets a pointing-hand cursor and Qt::StrongFocus, so it invites taps and accepts Tab focus. AccentCard::paintEvent, however, chooses its colours from m_on alone. Neither a press nor the focus changes a single pixel, which matters most on a touch screen, where no cursor is there to help.

The keyboard has a second problem. TapCard::keyPressEvent calls m_onTap for each Return, Enter or Space press without looking at isAutoRepeat. If a key is held long enough to produce one real press and five repeats, the callback runs six times. For an action that opens something or toggles a setting, that is hardly what the user means. With the new check the same six events give one call.

The repeats still have to be consumed. If keyPressEvent passed them to the base class, a parent could react to a key that the card has already answered. So the handler enters the same branch for every tap key when a callback exists, calls m_onTap only for the real press, and returns either way. A card without a callback still forwards these keys to AccentCard::keyPressEvent, as the comment there promises.

For the pressed look, the simplest idea is to repaint from the press and release handlers. That misses the slide: a release outside the card does not count as a tap, so a card that stays dark after the pointer has left it announces an action that will not happen. The look has to follow pointer movement, and it also has to end when the card is hidden or disabled in the middle of a press, because a normal release may then never reach the handler.

I therefore put this into a small file-local QObject, TapWatcher, which the card owns and which filters the card's events. It needs no signals and no new overrides, so the declared classes stay as they are. It only observes: its eventFilter hands the result to QObject::eventFilter, which returns false, and every event goes on to the existing handlers. The decision to run the callback stays in TapCard.

The painter lives in AccentCard while the press belongs to TapCard, so the two need a channel. I use two dynamic properties on the card, one for the pressed look and one for keyboard focus. A cast to TapCard inside the base class's painter would tie the base to its subclass and still not reach private state. A card that nobody watches has neither property, both read as false, and it gets the same fill, strip and border as before.

The watcher keeps the pointer and the key apart. m_armed says that a left press began on the card, m_pointerDown says that the pointer is also over it, and m_keyDown covers the tap keys. The card looks pressed when m_pointerDown or m_keyDown is true. Sliding off clears m_pointerDown but leaves m_armed, so sliding back darkens the card again, which fits the release test, since that looks only at where the pointer ends up.

That agreement should not depend on two copies of one expression. mouseReleaseEvent currently asks whether rect() contains the event position converted with toPoint. I move exactly that test into isOver and call it from both the release handler and the watcher. On a card 100 pixels wide and 60 high, a press at (50, 30) darkens it, a move to (120, 30) lightens it, and a release there is no tap. Today the card looks the same at all three moments.

A double click deserves attention, because Qt delivers the second press as MouseButtonDblClick and QWidget's default handler turns that into a call of mousePressEvent. The watcher treats it like an ordinary press, so two quick taps both show. It also checks isEnabled before arming, because an event filter sees mouse events for a disabled widget even though the widget's own handlers do not run.

Keys have their own way of getting stuck. If the callback opens a dialog, the key release probably goes to that dialog and not to the card. Clearing m_keyDown on FocusOut handles this, and I accept the key look only while the card itself has the focus, so that this FocusOut is certain to be seen. A key event that bubbles up from a focused child can still trigger the callback as it does now; it just does not darken the card.

For the outline I do not want every focus to show. Qt::StrongFocus also gives focus on a click, and a ring that stays behind after each tap would look like a selection. The watcher therefore reads the focus reason: Tab, Backtab and Shortcut turn the ring on, while other reasons turn it off. The exceptions are ActiveWindowFocusReason and PopupFocusReason, where the focus merely returns and the earlier answer still holds. The painter also requires hasFocus, so the ring disappears as soon as the focus leaves. Clicking a card that already shows the ring keeps it, because the focus does not change.

The ring is a two-pixel pen in the full accent colour. It stays distinct from the border of a card that is on, which is one pixel wide at 0.45 opacity. The present box uses a fixed inset of 0.5, which would cut off the outer part of a wider stroke, so the inset becomes half the pen width. At width 100 the ordinary box still runs from 0.5 to 99.5, the ringed one runs from 1 to 99, and both strokes cover 0 to 100. The pressed shade goes over the surface and under the strip, so the strip keeps telling whether the card is on.

The watcher is created only when m_onTap is set. A TapCard with an empty callback would otherwise darken under a finger and then do nothing, which is worse than staying still. Its cursor and focus policy are left alone, because the task does not ask for a change there.

Tests should pin down the behaviour more than the colours. A Space press followed by auto-repeat presses must call the callback once, and a fresh press after the release must call it again. Comparing grabs of the card should show a difference after a left press, none once the pointer has slid off, and none after the card has been disabled and enabled again during a press. Focus given with Qt::TabFocusReason must change the picture in an active window, while Qt::MouseFocusReason must not. A plain AccentCard should look the same before and after a press.

@@ -4,7 +4,8 @@
  * feeds the holder. The three button makers share one helper, so size and keyboard behaviour stay
  * the same and only the role differs. The cards paint themselves from theme roles at every
  * repaint, and the tappable one adds press, release and key handling that ends in a single
- * callback.
+ * callback. A watcher on the tappable card notes a tap under way and focus that came from the
+ * keyboard, and the painter shows both.
  */
 #include "screens/settings/pos_settings_form_parts.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/pos_progress_ring.h"
 #include "widgets/pos_settings_ui.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -110,6 +113,122 @@
     return formPartsButton(text, PosRoles::textButton, parent);
 }
 
+namespace {
+
+// Dynamic properties through which the watcher tells the painter what to show. A card that is not
+// watched has neither, and both read as false.
+constexpr char heldFlag[] = "posCardHeld";
+constexpr char keyFocusFlag[] = "posCardKeyFocus";
+
+bool cardFlag(const QWidget *card, const char *flag)
+{
+    return card->property(flag).toBool();
+}
+
+void setCardFlag(QWidget *card, const char *flag, bool value)
+{
+    if (cardFlag(card, flag) == value)
+        return;
+    card->setProperty(flag, value);
+    card->update();
+}
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The one test of whether letting go here counts, for the tap itself and for the pressed look.
+bool isOver(const QWidget *card, const QMouseEvent *event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+QPen cardOutline(bool on, bool ringed)
+{
+    if (ringed)
+        return QPen(posRoleColor(PosColorRole::accent), 2);
+    QColor line = posRoleColor(on ? PosColorRole::accent : PosColorRole::line);
+    if (on)
+        line.setAlphaF(0.45);
+    return QPen(line, 1);
+}
+
+// Keeps a card's two flags in step with its events. It only looks on: every event still reaches
+// the card's own handlers, which decide about the tap.
+class TapWatcher : public QObject
+{
+public:
+    explicit TapWatcher(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        follow(event);
+        setCardFlag(m_card, heldFlag, m_pointerDown || m_keyDown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the presses that a disabled card never gets.
+            m_armed = m_card->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_pointerDown = m_armed;
+            break;
+        case QEvent::MouseMove:
+            m_pointerDown = m_armed && isOver(m_card, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_armed = m_pointerDown = false;
+            break;
+        case QEvent::KeyPress:
+            // Only with the focus on the card itself is its FocusOut sure to end this.
+            if (m_card->hasFocus() && isTapKey(static_cast<QKeyEvent *>(event)->key())
+                && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_keyDown = true;
+            break;
+        case QEvent::KeyRelease:
+            if (isTapKey(static_cast<QKeyEvent *>(event)->key()) && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_keyDown = false;
+            break;
+        case QEvent::FocusIn: {
+            // When a window or a closed popup gives the focus back, the earlier answer still holds.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setCardFlag(m_card, keyFocusFlag, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                                      || reason == Qt::ShortcutFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+            m_keyDown = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come.
+            m_armed = m_pointerDown = m_keyDown = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget *m_card;
+    bool m_armed = false;       // a left press began on the card
+    bool m_pointerDown = false; // and the pointer is over it now
+    bool m_keyDown = false;
+};
+
+} // namespace
+
 AccentCard::AccentCard(QWidget *parent)
     : QFrame(parent)
 {
@@ -126,29 +245,31 @@
     update();
 }
 
-// QFrame's own painting is not called, so fill, strip and border all come from here, in that
-// order, with the border on top.
+// QFrame's own painting is not called, so fill, pressed shade, strip and border all come from
+// here, in that order, with the border on top.
 void AccentCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = posRoleColor(m_on ? PosColorRole::accent : PosColorRole::line);
-    // Half a pixel of inset puts the one-pixel pen on pixel centres: at width 100 the box runs
-    // from 0.5 to 99.5 and its stroke covers 0 to 100.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPen outline = cardOutline(m_on, hasFocus() && cardFlag(this, keyFocusFlag));
+    // An inset of half the pen's width keeps the whole stroke inside the card: at width 100 the
+    // box runs from 0.5 to 99.5 for the one-pixel border and from 1 to 99 for the two-pixel focus
+    // ring, and either stroke covers 0 to 100.
+    const qreal inset = outline.widthF() / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(box, PosRadius::panel, PosRadius::panel);
     painter.fillPath(shape, posRoleColor(PosColorRole::surface));
+    // Under the strip, so that a pressed card still tells whether it is on.
+    if (cardFlag(this, heldFlag))
+        painter.fillPath(shape, posRoleColor(PosColorRole::shade, 0.06));
     // The clip bends the strip's ends to the rounded corners. It must be lifted before the border
     // is drawn, or the outer half of that stroke would be cut off.
     painter.save();
     painter.setClipPath(shape);
     painter.fillRect(QRectF(box.left(), box.top(), box.width(), 4), posRoleColor(m_on ? PosColorRole::accent : PosColorRole::offLine));
     painter.restore();
-    QColor line = accent;
-    if (m_on)
-        line.setAlphaF(0.45);
-    painter.setPen(QPen(line, 1));
+    painter.setPen(outline);
     painter.drawPath(shape);
 }
 
@@ -158,6 +279,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A card without a callback does nothing when tapped, so it does not look pressed either. The
+    // watcher is a child of the card and goes with it.
+    if (m_onTap)
+        new TapWatcher(this);
 }
 
 void TapCard::mousePressEvent(QMouseEvent *event)
@@ -172,7 +297,7 @@
 {
     // A tap needs press and release with the left button and a release inside the card, so sliding
     // off before letting go cancels it.
-    const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool tap = m_pressed && event->button() == Qt::LeftButton && isOver(this, event);
     m_pressed = false;
     if (tap && m_onTap)
         m_onTap();
@@ -180,8 +305,10 @@
 
 void TapCard::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
-        m_onTap();
+    if (isTapKey(event->key()) && m_onTap) {
+        // A held key repeats its press; the repeats are used up here without tapping again.
+        if (!event->isAutoRepeat())
+            m_onTap();
         return;
     }
     // Other keys, and the tap keys when no callback is set, go on to the base class so that a
